While a request runs, the busy window is supposed to ignore input, but keyboard shortcuts still get through. A button's mnemonic or a menu shortcut can start a second request. Shortcuts typed in the busy window should do nothing, except that the cancel button's own shortcut should cancel the request, as Escape does.

CBusyGuard promises that a busy window's input goes nowhere, so that no second request can start, and PostWatch relies on the window keeping that promise. Shortcuts break it. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event that starts out ignored. If nobody accepts it, Qt looks the key up among the registered shortcuts. The present lines act on a KeyPress of Qt::Key_Escape and on a left-button release over m_cancel, but they do nothing to accept a ShortcutOverride. Consuming the event in a filter is not enough, because Qt checks the accepted flag.

Take Alt+S as the mnemonic of a button that sends a form. Under the present lines the override stays ignored, the shortcut matches, and the button is activated while the first request is still running. Escape suffers in the opposite way: if the window has a shortcut on Escape, that shortcut takes the key and the KeyPress test never sees it. Once the override is accepted, both keys arrive as ordinary KeyPress events: Alt+S has no effect and Escape reaches m_watch->Cancel().

I could filter QEvent::Shortcut instead, but that event goes to the shortcut's owner. For a menu action the owner is a QAction, not a widget, and the guard watches only widgets. Accepting the override stops the lookup before any owner is involved. It has to happen after the check that the widget belongs to m_window, so that a menu open in its own window keeps its keys.

Accepting the override also blocks the cancel button's own mnemonic, which should still work. I therefore compare the KeyPress with m_cancel->shortcut(), so Alt+C on a button with that mnemonic cancels the request directly, just as a mouse click on it does. The shortcut must be non-empty, because an unknown key with code 0 would otherwise equal an empty sequence, and a null m_cancel has to stay harmless. A test should pin down that Alt+S triggers nothing while busy, that Alt+C and Escape both cancel, and that Alt+S works again afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QWidget>
@@ -100,8 +101,22 @@
     // window's.
     if (widget == nullptr || (widget != m_window && !m_window->isAncestorOf(widget)))
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        m_watch->Cancel();
+    // Unless this is accepted, Qt looks the key up among the shortcuts, and
+    // a button's mnemonic or a menu's shortcut runs in the busy window.
+    // Accepted, the key comes back as a plain KeyPress.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The cancel button's own shortcut is kept from it as well, so it is
+        // matched here.
+        const bool cancelShortcut = m_cancel != nullptr && !m_cancel->shortcut().isEmpty() &&
+            m_cancel->shortcut() == QKeySequence(key->keyCombination());
+        if (key->key() == Qt::Key_Escape || cancelShortcut)
+            m_watch->Cancel();
+    }
     if (widget == m_cancel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_cancel->rect().contains(
             static_cast<QMouseEvent*>(event)->position().toPoint()))
